When a user saves a preset and types a name without an extension, the file gets no .lcf ending, so the open dialog, which filters on *.lcf, does not offer it later. New presets named this way should be saved as .lcf files. If that completed name already belongs to a file, the user must be asked before it is replaced.

savePresetCommand takes whatever dialogs_.saveFileName returns and hands it straight to savePreset. The UserDialogs contract says the file dialogs add no default extension, so nothing completes the name. A user who types /home/user/party gets a file called exactly party, while the filter used for presets is *.lcf, so the file they just saved is missing from the list when they want to open it again.

I complete the name in the command and not in the dialog backend, because the interface promises to return the chosen path as it is, and a scripted fake in tests relies on the same promise. Only a new name with an empty suffix is completed. With the new lines, /home/user/party becomes /home/user/party.lcf, while /home/user/party.lcf and /home/user/party.txt are saved under the names given. I leave a foreign extension alone because the user typed it deliberately. A consequence is that a name like mix 1.5 counts as having the suffix 5 and also stays as typed.

If the chosen path already exists, it also stays unchanged. Someone who picks an old preset without an extension means to overwrite that file, and a path that names a folder should still reach savePreset and fail there with the folder's own name in the message. Completing the name brings one new risk: any replace confirmation in the file dialog can only concern the typed name, so party could silently overwrite an existing party.lcf, and savePreset replaces whatever file is there. I therefore ask through askYesNo when the completed name is an existing regular file, and No leaves everything untouched. If the completed name is a folder, the question would be misleading, so the save goes ahead and reports its usual failure.

From that point on path holds the completed name, so the failure text names the file that was really attempted. Tests should pin down that a bare new name produces the .lcf file, that an existing file without an extension is overwritten in place, and that a name with an extension brings no question. They should also check that answering No leaves the existing .lcf file's bytes as they were, and that answering Yes replaces them.

@@ -2,6 +2,7 @@
 #include "ui/WindowCommands.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/ControlUpdates.h"
 #include "engine/Engine.h"
@@ -41,6 +42,20 @@
 QString openFailureText(const QString& path) {
     return QStringLiteral("Ошибка открытия файла\r") + path +
            QStringLiteral("\rВозможно файл не существует");
+}
+
+QString replaceQuestionText(const QString& path) {
+    return QStringLiteral("Файл\r") + path + QStringLiteral("\rуже существует. Заменить его?");
+}
+
+// The save dialog adds no extension and the preset filter lists *.lcf only, so a new file named
+// without an extension gets it here. The name of an existing file or folder stays as chosen.
+QString presetSavePath(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty()) {
+        return chosen;
+    }
+    return chosen + QStringLiteral(".lcf");
 }
 
 QString saveFailureText(const QString& path) {
@@ -149,8 +164,14 @@
 }
 
 void WindowCommands::savePresetCommand() {
-    const QString path = dialogs_.saveFileName(view_.dialogParent(), kPresetFilter);
-    if (path.isEmpty()) {
+    const QString chosen = dialogs_.saveFileName(view_.dialogParent(), kPresetFilter);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QString path = presetSavePath(chosen);
+    // The file dialog can only have asked about the chosen name, not about the completed one.
+    if (path != chosen && QFileInfo(path).isFile() &&
+        !dialogs_.askYesNo(view_.dialogParent(), replaceQuestionText(path), kProgramTitle)) {
         return;
     }
     if (!savePreset(pathBytes(path), state_)) {
